The CD audio tests never have more than one drive installed. The only second device is one that RedBook was never given, so nothing checks that opening another drive releases the first, that commands reach the drive that is open, or that a drive which is no longer open stays silent in script. Some existing checks also read only the returned text and not the state of the drive.

Please cover two installed drives, intermediate and excessive volumes, and shutting down with a drive open. The existing checks should also confirm what happened to the drive on open, play, stop and close.

The playback test installs a single FakeDrive named "/dev/fakecd" and drives it through the script functions. The other device in that test, "/dev/other", is a local object passed straight to handleRedBookNotify and never handed to installDevice. RedBook keeps a list of devices and allows at most one of them to be open, and a list with one entry says little about that rule.

The comment above the unnamed redbookOpen call explains what the single drive does prove. FakeDrive::open refuses an acquired drive, so a successful reopen shows that the drive was released in between. That argument stops working as soon as the next open goes to a different drive, because the second drive is free whether or not the first one was released. A front end that forgot to close the old drive would still return "1" there.

So the essential check is on the drive that is being left. I install "/dev/cd0" with 3 tracks and "/dev/cd1" with 5, open the first, then open the second, and look at mAcquired on both. The first must be false and the second true, and RedBook::getCurrentDevice() must be the second. Opening "/DEV/CD0" afterwards checks the way back, again with different letter case in the name.

The different track counts make it easy to see which drive receives a command. With "/dev/cd1" open, redbookGetTrackCount gives "5" and redbookPlay with "4" gives "1", leaving 4 in that drive's mPlaying and -1 in the other's. With "/dev/cd0" open again, the same "4" gives "0" and "Track index is out of range". Under the present lines neither situation arises, since there is only a 3-track disc to ask.

Callbacks need the same treatment. At present a stray notice comes from a device that RedBook has never heard of. The more realistic case is a drive that was open, was playing, and reports its end after the script has moved on to another drive. I cover a notice before anything is open, one from the open drive, a late one from the drive just left, one from the new drive, and one after redbookClose.

The script side of that is worth sharing. The test defines RedBookCallback and clears $redbookHeard inline, and reads the global back with the same eval twice. I move this into listenForCallback and heard on the fixture. The function still appends, so the expected text goes from "PlayFinished;" to "PlayFinished;PlayFinished;" across two real endings, and a repeated or leaked notice shows up as extra text.

Installing a drive also becomes a fixture helper, which returns the pointer so that a test can look inside. The reason for not deleting that pointer now stands once beside the helper instead of in one test. I considered building the second drive inline in each case, but four new cases would then repeat the same two statements and the same remark about ownership.

Some existing checks accept a return value without looking at its effect. After the refused redbookPlay with "3", the test reads the error text but not whether track 0 is still marked as playing. I first play track 2, the last on the disc, and then expect mPlaying to remain 2 after the refusal. A following play of track 1 must succeed and leave an empty error text, so that the old refusal does not linger.

redbookStop has a similar weakness. By the time it runs, finishTrack has already ended the only track, so a stop that did nothing to the drive would go unnoticed. Playing track 1 just before it makes the -1 afterwards meaningful. After redbookClose I also check that the drive is no longer acquired and that there is no current device, which fits the second close being answered with "0".

For volume, the visible end of the present checks is a negative value, which leaves mVolume at 0. Intermediate values deserve a table. The text "0.5" must arrive as 0x8000, because 0.5 times 65536 is 32768, and "0.25" as 0x4000. "2" must end at 0xFFFF, the same as "1". Both zero and values above full scale therefore have a fixed expectation.

Reading the volume back needs some care. The level 0x8000 divided by 65535 is about 0.500008, not 0.5, so comparing script text would tie the test to how the console formats a float. I read it through RedBook::getVolume and compare with EXPECT_FLOAT_EQ against the level divided by 65535. After a close, redbookSetVolume with "0" must return "0" and leave the last level on the drive.

Two points I deliberately leave unasserted. The order of the device list is probably the order of installation, but nothing I rely on promises it, so the two names are compared as a set, and index 2 must give an empty name and "Invalid device index". I also do not state whether a failed search by name leaves the previous drive open, because the existing sequence succeeds either way.

Shutting down is used in TearDown, but no test looks at its result. I open a drive, call RedBook::shutDown, and expect a count of "0", no current device, and "No device is currently open" from redbookStop. Then I install and open a fresh drive under the same name. The old pointer is not touched after the shutdown, since the drive has probably been freed by then. TearDown shuts down again after that, which clears the second drive.

All of this stays within the test program and the declarations it already includes, with std::set as the one extra library type. The names of the existing tests and their expectations stay, so the new checks only narrow what passes. The case in which no drive exists also gains a check that a failed open leaves no current device behind.

@@ -1,10 +1,13 @@
-// CD audio: the front end and its script functions, driven through a fake
-// device behind RedBookDevice (this platform has no CD device).
+// CD audio: the front end and its script functions, driven through one or two
+// fake devices behind RedBookDevice (this platform has no CD device).
 #include "../console/simTestUtil.h"
 
 #include "audio/redbook.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace
 {
@@ -108,6 +111,23 @@
    class Redbook : public simtest::SimFixture
    {
    protected:
+      // Allocated with new and handed to installDevice; a test keeps the pointer only to look
+      // inside the drive and does not delete it.
+      static FakeDrive* installDrive(const char* name, U32 tracks)
+      {
+         FakeDrive* drive = new FakeDrive(name, tracks);
+         RedBook::installDevice(drive);
+         return drive;
+      }
+      // Starts recording what script hears. The callback appends to a global instead of setting
+      // it, so a repeated notice would show as a second "PlayFinished;".
+      static void listenForCallback()
+      {
+         contest::call({"eval", "function RedBookCallback(%kind) { $redbookHeard = $redbookHeard @ %kind @ \";\"; }"});
+         contest::call({"eval", "$redbookHeard = \"\";"});
+      }
+      static std::string heard() { return contest::call({"eval", "return $redbookHeard;"}); }
+
       void TearDown() override
       {
          // The device list and last error sit behind static functions and would outlive a test.
@@ -124,6 +144,7 @@
    RedBook::startUp();
    EXPECT_EQ(contest::call({"redbookGetDeviceCount"}), "0");
    EXPECT_EQ(contest::call({"redbookOpen"}), "0");
+   EXPECT_EQ(RedBook::getCurrentDevice(), nullptr);
    EXPECT_EQ(contest::call({"redbookGetLastError"}), "Failed to find device");
    EXPECT_EQ(contest::call({"redbookGetDeviceName", "0"}), "");
    EXPECT_EQ(contest::call({"redbookGetLastError"}), "Invalid device index");
@@ -141,10 +162,9 @@
 
 TEST_F(Redbook, PlaysTracksOfAFakeDriveAndCallsBackAtTheEnd)
 {
-   // Allocated with new and handed to installDevice; the test keeps the pointer only to look
-   // inside the drive and does not delete it.
-   FakeDrive* drive = new FakeDrive("/dev/fakecd", 3);
-   RedBook::installDevice(drive);
+   FakeDrive* drive = installDrive("/dev/fakecd", 3);
+   // Installing a drive does not open it.
+   EXPECT_FALSE(drive->mAcquired);
    EXPECT_EQ(contest::call({"redbookGetDeviceCount"}), "1");
    EXPECT_EQ(contest::call({"redbookGetDeviceName", "0"}), "/dev/fakecd");
    // The name is matched without regard to case.
@@ -155,26 +175,33 @@
    // With no name given, the installed drive is picked. FakeDrive::open refuses an acquired drive,
    // so this success also shows that the drive was released after the first open.
    EXPECT_EQ(contest::call({"redbookOpen"}), "1");
+   EXPECT_TRUE(drive->mAcquired);
+   EXPECT_EQ(RedBook::getCurrentDevice(), drive);
    EXPECT_EQ(contest::call({"redbookGetTrackCount"}), "3");
 
    EXPECT_EQ(contest::call({"redbookPlay", "0"}), "1");
    EXPECT_EQ(drive->mPlaying, 0);
+   // Track 2 is the last of the disc; the refused track 3 does not disturb it.
+   EXPECT_EQ(contest::call({"redbookPlay", "2"}), "1");
+   EXPECT_EQ(drive->mPlaying, 2);
    EXPECT_EQ(contest::call({"redbookPlay", "3"}), "0");
    EXPECT_EQ(contest::call({"redbookGetLastError"}), "Track index is out of range");
-
-   // The callback appends to a global instead of setting it, so a repeated notice would show as a
-   // second "PlayFinished;".
-   contest::call({"eval", "function RedBookCallback(%kind) { $redbookHeard = $redbookHeard @ %kind @ \";\"; }"});
-   contest::call({"eval", "$redbookHeard = \"\";"});
+   EXPECT_EQ(drive->mPlaying, 2);
+   // The next good play leaves no trace of the refusal.
+   EXPECT_EQ(contest::call({"redbookPlay", "1"}), "1");
+   EXPECT_EQ(contest::call({"redbookGetLastError"}), "");
+   EXPECT_EQ(drive->mPlaying, 1);
+
+   listenForCallback();
    drive->finishTrack();
-   EXPECT_EQ(contest::call({"eval", "return $redbookHeard;"}), "PlayFinished;");
+   EXPECT_EQ(heard(), "PlayFinished;");
    // A notice from a device that is not the current one is not passed on.
    FakeDrive other("/dev/other", 1);
    handleRedBookNotify(1, &other);
    // Kind 2 from the current drive adds nothing to the text either; kind 1 is the one heard as
    // PlayFinished.
    handleRedBookNotify(2, drive);
-   EXPECT_EQ(contest::call({"eval", "return $redbookHeard;"}), "PlayFinished;");
+   EXPECT_EQ(heard(), "PlayFinished;");
 
    EXPECT_EQ(contest::call({"redbookSetVolume", "1"}), "1");
    EXPECT_EQ(drive->mVolume, 0xFFFFu);
@@ -182,12 +209,122 @@
    // A negative volume is silence, not full volume.
    EXPECT_EQ(contest::call({"redbookSetVolume", "-0.5"}), "1");
    EXPECT_EQ(drive->mVolume, 0u);
+   // A track is started first, so that there is something to stop.
+   EXPECT_EQ(contest::call({"redbookPlay", "1"}), "1");
    EXPECT_EQ(contest::call({"redbookStop"}), "1");
+   EXPECT_EQ(drive->mPlaying, -1);
    EXPECT_EQ(contest::call({"redbookClose"}), "1");
+   EXPECT_FALSE(drive->mAcquired);
+   EXPECT_EQ(RedBook::getCurrentDevice(), nullptr);
    EXPECT_EQ(contest::call({"redbookClose"}), "0");
    // This is the front end's own message. The fake would have said "Device has not been acquired",
    // so the second close did not reach it.
    EXPECT_EQ(contest::call({"redbookGetLastError"}), "No device is currently open");
+}
+
+TEST_F(Redbook, ListsBothInstalledDrives)
+{
+   installDrive("/dev/cd0", 3);
+   installDrive("/dev/cd1", 5);
+   EXPECT_EQ(contest::call({"redbookGetDeviceCount"}), "2");
+   // The order of the list is not promised, so the names are compared as a set.
+   const std::set<std::string> names = {contest::call({"redbookGetDeviceName", "0"}),
+                                        contest::call({"redbookGetDeviceName", "1"})};
+   EXPECT_EQ(names, (std::set<std::string>{"/dev/cd0", "/dev/cd1"}));
+   EXPECT_EQ(contest::call({"redbookGetDeviceName", "2"}), "");
+   EXPECT_EQ(contest::call({"redbookGetLastError"}), "Invalid device index");
+}
+
+TEST_F(Redbook, OpeningAnotherDriveReleasesTheFirst)
+{
+   // The track counts differ, so an answer tells which drive gave it.
+   FakeDrive* first = installDrive("/dev/cd0", 3);
+   FakeDrive* second = installDrive("/dev/cd1", 5);
+   EXPECT_EQ(contest::call({"redbookOpen", "/dev/cd0"}), "1");
+   EXPECT_TRUE(first->mAcquired);
+   EXPECT_FALSE(second->mAcquired);
+   EXPECT_EQ(contest::call({"redbookGetTrackCount"}), "3");
+
+   // The second drive would open even if the first were still held, so the first is looked at.
+   EXPECT_EQ(contest::call({"redbookOpen", "/dev/cd1"}), "1");
+   EXPECT_FALSE(first->mAcquired);
+   EXPECT_TRUE(second->mAcquired);
+   EXPECT_EQ(RedBook::getCurrentDevice(), second);
+   EXPECT_EQ(contest::call({"redbookGetTrackCount"}), "5");
+   EXPECT_EQ(contest::call({"redbookPlay", "4"}), "1");
+   EXPECT_EQ(second->mPlaying, 4);
+   EXPECT_EQ(first->mPlaying, -1);
+
+   // And back: track 4 does not exist on the first drive's disc.
+   EXPECT_EQ(contest::call({"redbookOpen", "/DEV/CD0"}), "1");
+   EXPECT_TRUE(first->mAcquired);
+   EXPECT_FALSE(second->mAcquired);
+   EXPECT_EQ(contest::call({"redbookPlay", "4"}), "0");
+   EXPECT_EQ(contest::call({"redbookGetLastError"}), "Track index is out of range");
+}
+
+TEST_F(Redbook, OnlyTheOpenDriveCallsBack)
+{
+   FakeDrive* first = installDrive("/dev/cd0", 3);
+   FakeDrive* second = installDrive("/dev/cd1", 5);
+   listenForCallback();
+   // Installed, but not open.
+   first->finishTrack();
+   EXPECT_EQ(heard(), "");
+
+   EXPECT_EQ(contest::call({"redbookOpen", "/dev/cd0"}), "1");
+   first->finishTrack();
+   EXPECT_EQ(heard(), "PlayFinished;");
+   // A late notice from the drive that was left for another one.
+   EXPECT_EQ(contest::call({"redbookOpen", "/dev/cd1"}), "1");
+   first->finishTrack();
+   EXPECT_EQ(heard(), "PlayFinished;");
+   second->finishTrack();
+   EXPECT_EQ(heard(), "PlayFinished;PlayFinished;");
+
+   EXPECT_EQ(contest::call({"redbookClose"}), "1");
+   second->finishTrack();
+   EXPECT_EQ(heard(), "PlayFinished;PlayFinished;");
+}
+
+TEST_F(Redbook, VolumeReachesTheDrive)
+{
+   FakeDrive* drive = installDrive("/dev/cd0", 3);
+   ASSERT_EQ(contest::call({"redbookOpen"}), "1");
+   const struct
+   {
+      const char* text;
+      U32 level;
+   } steps[] = {{"0", 0}, {"0.25", 0x4000}, {"0.5", 0x8000}, {"1", 0xFFFF}, {"2", 0xFFFF}};
+   for (const auto& step : steps)
+   {
+      SCOPED_TRACE(step.text);
+      EXPECT_EQ(contest::call({"redbookSetVolume", step.text}), "1");
+      EXPECT_EQ(drive->mVolume, step.level);
+      // Read as a number: 0x8000 of 0xFFFF is not quite 0.5.
+      F32 volume = -1.0f;
+      EXPECT_TRUE(RedBook::getVolume(&volume));
+      EXPECT_FLOAT_EQ(volume, F32(step.level) / 65535.0f);
+   }
+   // A closed drive keeps the last level.
+   EXPECT_EQ(contest::call({"redbookClose"}), "1");
+   EXPECT_EQ(contest::call({"redbookSetVolume", "0"}), "0");
+   EXPECT_EQ(drive->mVolume, 0xFFFFu);
+}
+
+TEST_F(Redbook, ShutDownForgetsTheOpenDrive)
+{
+   installDrive("/dev/cd0", 3);
+   EXPECT_EQ(contest::call({"redbookOpen", "/dev/cd0"}), "1");
+   RedBook::shutDown();
+   EXPECT_EQ(contest::call({"redbookGetDeviceCount"}), "0");
+   EXPECT_EQ(RedBook::getCurrentDevice(), nullptr);
+   EXPECT_EQ(contest::call({"redbookStop"}), "0");
+   EXPECT_EQ(contest::call({"redbookGetLastError"}), "No device is currently open");
+   // A new drive of the same name starts afresh.
+   FakeDrive* fresh = installDrive("/dev/cd0", 5);
+   EXPECT_EQ(contest::call({"redbookOpen", "/dev/cd0"}), "1");
+   EXPECT_EQ(RedBook::getCurrentDevice(), fresh);
 }
 
 TEST_F(Redbook, LastErrorTextLimits)
